The helper that builds trip updates for the delay tests can only put a delay on a stop's departure. A regression in how an arrival delay is read could therefore pass unnoticed, although networks may announce either. Let the helper announce delays on arrivals too, leaving existing calls as they are. Then cover a stop that announces only its arrival delay, and one that announces different arrival and departure delays, where the departure's must count. The arrival-only stop should run early, so that the position and delay of an early vehicle are checked as well.

The helper `update` turns each pair of stop sequence and seconds into a `StopTimeUpdate`, and it always writes the seconds into `s.departure`. The `arrival` member of the entry stays empty. For example, the pair `{2, -120}` gives an entry for sequence 2 whose departure delay is -120 and which has no arrival at all. A test that relies on this helper alone therefore cannot express a delay announced on an arrival.

That matters because `delays_from` documents an order of preference: a stop update gives its departure delay, else its arrival delay, else the difference between its announced time and the timetable's. The first step is the only one the helper can exercise. If the arrival step were lost, or if the first two steps were swapped, an update built by the helper would still give the same result, since it never carries an arrival delay.

I want the helper to take a choice of event, with the departure as the default. A small enum class reads better at the call site than a bare `true`, and the default argument means that calls with three arguments keep building exactly the same updates. The alternative is to assign `arrival` by hand in the new test for each entry. That would work, but it would leave the helper tied to one event and repeat its loop. A second helper for arrivals would duplicate the trip id, start time and date for the sake of one differing member.

Both members have the type `std::optional<StopTimeEvent>`, so a conditional expression can select which one is assigned. With `DelayOn::Arrival`, the pair `{2, -120}` gives an entry whose arrival delay is -120 and whose departure is empty. Without the extra argument, the same pair still puts -120 on the departure. The comment above the helper has to mention this default, and the comment at the top of the file should list the choice between arrival and departure among the subjects covered.

One update is enough for both situations. Stop 2 announces only an arrival delay of -120, and stop 3 announces an arrival delay of 300 together with a departure delay of 240. The two values at stop 3 must differ, otherwise the check could not tell which event was used. I expect -120 for a next stop of 2 and 240 for a next stop of 3. If the arrival wrongly took precedence, stop 3 would give 300, and if arrivals were ignored, stop 2 would give no delay.

The boundaries of the range deserve a check too, because `delay_for` returns the latest delay announced at or before the next stop. Stop 1 comes before the first entry, so nothing applies there. Sequence 9 is past the last entry, so it keeps the 240 from stop 3. Resetting `canceled` to true before each query also shows that the function clears it for a copy that is merely early.

Making the arrival delay negative lets the same update cover early running in the reports. `VehicleReport::delay_secs` is documented as negative when the vehicle is early, and `reports_at` places a copy where the timetable puts it that many seconds earlier. For -120 that means 120 seconds later. At 08:05 the vehicle heading to B should therefore be where the timetable has it at 08:07. That is 420 seconds into a leg of 600 seconds, so the latitude is 45.007. Without any delay it would be 45.005, and with the sign reversed it would be 45.003, so a tolerance of 1e-6 separates the three easily.

I leave out an entry that has an arrival delay and only an absolute departure time. The documented order suggests that the arrival delay wins, but the wording does not treat that mixture explicitly, so a check on it would need a look at the implementation first. The feed's header timestamp equals the current time passed to `delays_from`, so the age limit plays no part in the result. The change stays within the tests, and it needs no new include because the helper already uses all the types involved.

@@ -1,5 +1,5 @@
-// Announced delays on the timetable: which copy they name, from which stop they apply, their age,
-// cancellations.
+// Announced delays on the timetable: which copy they name, from which stop they apply, whether the
+// arrival or the departure gives them, their age, cancellations.
 #include "schedule/delays.hpp"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,15 @@
     return Timetable::build(t);
 }
 
+// The event of a stop entry that carries its delay.
+enum class DelayOn { Arrival, Departure };
+
 // Builds an update for 2024-03-12 from pairs of stop sequence and delay in seconds. An empty start
-// leaves the copy unnamed, and an empty list gives an update with no stop entries.
+// leaves the copy unnamed, and an empty list gives an update with no stop entries. The delays are
+// those of the departures unless `on` says otherwise.
 gtfsrt::TripUpdate update(std::string trip, std::optional<std::string> start,
-                          std::vector<std::pair<std::uint32_t, std::int32_t>> delays) {
+                          std::vector<std::pair<std::uint32_t, std::int32_t>> delays,
+                          DelayOn on = DelayOn::Departure) {
     gtfsrt::TripUpdate u;
     u.trip_id = std::move(trip);
     u.start_time = std::move(start);
@@ -44,7 +49,7 @@
     for (auto [seq, d] : delays) {
         gtfsrt::StopTimeUpdate s;
         s.stop_sequence = seq;
-        s.departure = gtfsrt::StopTimeEvent{d, std::nullopt};
+        (on == DelayOn::Arrival ? s.arrival : s.departure) = gtfsrt::StopTimeEvent{d, std::nullopt};
         u.stop_time_update.push_back(s);
     }
     return u;
@@ -102,6 +107,35 @@
     EXPECT_FALSE(f->delay_secs);
 }
 
+TEST(ScheduleDelays, AnArrivalDelayCountsWhenTheDepartureHasNone) {
+    Timetable tt = model();
+    gtfsrt::TripUpdate u = update("T1", "08:00:00", {{2, -120}, {3, 300}}, DelayOn::Arrival);
+    // Stop 3 announces both events, with different delays: the departure's is the one that counts.
+    u.stop_time_update[1].departure = gtfsrt::StopTimeEvent{240, std::nullopt};
+    gtfsrt::TripUpdateFeed feed;
+    feed.header_timestamp = 1000;
+    feed.updates = {u};
+    Delays d = delays_from({feed}, tt, 1000.0);
+    struct Case {
+        std::uint32_t next_stop;
+        std::optional<std::int32_t> want;
+    };
+    const Case cases[] = {{1, std::nullopt}, {2, -120}, {3, 240}, {9, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next_stop);
+        bool canceled = true;
+        EXPECT_EQ(delay_for(d, "T1", 8 * 3600, 20240312, c.next_stop, canceled), c.want);
+        EXPECT_FALSE(canceled);
+    }
+
+    // At 08:05 T1 heads to B, 2 minutes early: it is where the timetable has it at 08:07.
+    auto reports = reports_at(tt, {20240312, 8 * 3600 + 300}, 1000, d);
+    const gtfsrt::VehicleReport* t1 = find(reports, "t:T1:08:00:00");
+    ASSERT_NE(t1, nullptr);
+    EXPECT_EQ(t1->delay_secs, -120);
+    EXPECT_NEAR(t1->lat, 45.0 + 0.01 * 420.0 / 600.0, 1e-6);  // 7 of its 10 minutes to B
+}
+
 TEST(ScheduleDelays, OldUnknownAndCancelledUpdates) {
     Timetable tt = model();
     gtfsrt::TripUpdateFeed feed;
